When a project's `.brelvane` keeps the definitions inside the class, the two-file action is not offered. If that action runs anyway, for instance because it was offered before the style file changed, it silently moves the definitions to a source file, against the project's style. In that case it should be refused, with a message that names the style file and says why. The action that follows the project's style in one document, and the two-file action with any other accepted style, should keep working as they do.

`OffersClassFiles` and `StyleOfAction` disagree about one style. The first returns false when the project's style has `Definitions` set to `DefinitionsStyle::Inline`, because a header holds such a class as it is. The second never looks at that value. Once the style file is accepted, it passes the style to `InTwoFiles`, which overwrites `Definitions` with `SourceFile` whatever it was. The override makes sense for `AfterClass`, where the two-file action simply moves the definitions next door, but for `Inline` it reverses what the project asked for.

The offer alone does not prevent this. An action can be offered while the style file still says `AfterClass` and be resolved after someone has switched it to `Inline`, since the project's style is read afresh for each request. The command can probably also be sent by a client that never asked for the list of actions. In both situations `action_handlers.cpp` obtains the style through `StyleToRun` and passes it to `RunClassFiles`, so the user gets a source file that the current settings would not have proposed.

I put the refusal in `StyleOfAction`, because its result already has a `refusal` member for a style file that cannot serve, and a refused style file already fails the request in `StyleToRun`. `failure_marks.cpp` asks `StyleOfAction` too, so it receives the same reason. Falling back to `InOneDocument` would be the other option, but the caller expects a header and a source from this action, and a style with inline definitions would not match that. Leaving `InTwoFiles` to ignore `Inline` has the same defect. The test for inline definitions becomes a small helper, `DefinesInClass`, which both functions use so that the offer and the run cannot drift apart again.

For the message I build a `StyleFileError` with the project's file, line and column 0, and the key `Definitions`, then call `Message()`. Its documented form without a position is the file, a colon and the reason, so the user sees which `.brelvane` is responsible, as with a file that fails to parse. The file itself is valid, so I leave its `result` alone and create the error only for this action.

Take a project whose file is `/p/.brelvane` and whose style has `Definitions` equal to `Inline`. Today `StyleOfAction(ActionKind::GenerateClassFiles, project)` returns a style with `Definitions` equal to `SourceFile` and no refusal. With the check it returns no style and a refusal that starts with `/p/.brelvane: le style place les définitions dans la classe`. If the same project says `AfterClass`, the result is a style with `SourceFile` and no refusal, both before and after.

The order of the checks matters. A missing project still gives the qt preset for the two files, and a style file with an error still reports that error first, so the style is dereferenced only after those returns. `OffersClassFiles` keeps its answers: true without a project or without a readable style, false for `Inline`, true otherwise, once the client and header conditions hold. A test should pin down the refusal for `Inline` with the file name in it, the unchanged `SourceFile` result for `AfterClass`, and `GenerateProjectStyle` still returning an `Inline` style untouched. A further test could offer the action, change the style file to `Inline`, and check that resolving the action fails with that message.

@@ -18,7 +18,24 @@
     return style;
 }
 
+// Whether a style has its definitions inside the class: a header holds such a
+// class as it is, and a source file beside it has nothing left to define.
+bool DefinesInClass(const GenerationStyle &style) {
+    return style.Definitions == DefinitionsStyle::Inline;
+}
+
+// Why the two-file action cannot follow a style file that is read without
+// error but has its definitions inside the class. It concerns the whole file:
+// no position is given.
+std::string InClassRefusal(const std::string &file) {
+    const StyleFileError error{file, 0, 0, "Definitions",
+                               "le style place les définitions dans la classe (clé « Definitions »), "
+                               "il ne reste rien à écrire dans un fichier source"};
+    return error.Message();
+}
+
 // The two-file action writes the header and the source as their own texts.
+// Only for a style whose definitions are not inside the class.
 GenerationStyle InTwoFiles(GenerationStyle style) {
     style.Definitions = DefinitionsStyle::SourceFile;
     return style;
@@ -35,14 +52,20 @@
     if (!project) return {std::nullopt, "aucun fichier .brelvane ne s'applique à ce document"};
     if (project->result.error) return {std::nullopt, project->result.error->Message()};
     const GenerationStyle &style = *project->result.style;
-    return {twoFiles ? InTwoFiles(style) : InOneDocument(style), std::nullopt};
+    if (!twoFiles) return {InOneDocument(style), std::nullopt};
+    // Such a style is not offered the two files, but the action may have been
+    // offered before the style file changed, or be run without an offer.
+    if (DefinesInClass(style)) return {std::nullopt, InClassRefusal(project->file)};
+    return {InTwoFiles(style), std::nullopt};
 }
 
 bool OffersClassFiles(const ClientSupport &client, const std::string &uri,
                       const std::optional<ProjectStyle> &project) {
     if (!client.createFiles || !FindHeaderDocument(uri)) return false;
-    return !project || !project->result.style ||
-           project->result.style->Definitions != DefinitionsStyle::Inline;
+    // A style file that is refused does not withdraw the offer: StyleOfAction
+    // gives the reason.
+    if (!project || !project->result.style) return true;
+    return !DefinesInClass(*project->result.style);
 }
 
 std::optional<GenerationStyle> StyleToRun(ActionKind kind, const std::string &uri) {
